On the HTML panel of the statistics dialog, the pages to export can only be ticked or cleared one box at a time. Each click is an edit of its own, so changing a whole panel means many clicks and as many undo steps. The panel also does not say how many of its pages are chosen. Users should be able to select or deselect the pages of the current statistic kind in one action that is undone in one step. A mandatory page stays as it is, and a running count of chosen pages should be shown. The other output kinds keep their panels.

Under HTML, the rows of the panel are check boxes tied to the page choices stored with the league. The only way to change them is the `toggled` connection of each `z.box`, which calls `htmlBoxGeklickt` with one row number. That suits a single correction, but it is clumsy when somebody wants the complete set for a kind, or wants to start again from an empty one.

The cost is more than the clicks. Every toggle is a separate named edit of the league document, and the document makes each edit that changed bytes an undo step. Ticking six boxes therefore puts six identically named entries into the history, and going back means undoing six times. A bulk action only helps if it is a single edit, so that requirement shapes the solution more than the buttons do.

I place a small bar directly below the twelve rows, with one button to select everything, one to deselect everything, and a label with the count. The two buttons differ only in the state they write, so a short loop over `true` and `false` creates both and each handler captures its `an`. The handler reads the HTML catalogue for `art_`, goes through its rows inside one `bearbeiten` call, and then calls `fuellen`, which shows the boxes as they are stored.

The obvious shortcut would be to call `setChecked` on each box and let the existing signal do the work. That would run `htmlBoxGeklickt` once per changed box and produce exactly the string of edits I want to avoid. Setting the boxes under `fuellt_` would suppress those edits, but then the stored choices would still have to be written separately. Writing the league first and refilling from it is simpler and leaves one source of truth.

The catalogue header also declares `htmlAuswahlSetzen`, which sets all twelve boxes of a kind at once. It is tempting, but it clears every row that is not in the list it receives. A row that the catalogue currently leaves out would lose its stored choice, although the user never saw it. Calling `htmlBoxSetzen` for each offered row touches only what the panel offers, and it applies the same rule as a single click.

That rule matters for the mandatory first box. `htmlBoxSetzen` declines to store a change to it, so deselecting everything leaves such a box ticked, and I need no special case in the handler. The count then reads one rather than zero, which is correct, because that page is still among the stored choices. Rows whose `mitBox` is false are notes in the catalogue's terms, so both the bulk action and the count skip them.

Take a panel with four check box rows, the first one mandatory, where rows 1 and 3 are stored as chosen. Today, completing the set takes a click on row 2 and another on row 4, which gives two edits, and nothing on the panel states a total. With the new bar the label first reads "2 von 4 ausgewählt". "Alle auswählen" stores rows 2 and 4 in one edit and the label becomes "4 von 4 ausgewählt". "Alle abwählen" then clears rows 2 to 4, keeps row 1, and gives "1 von 4 ausgewählt".

The count has to follow single clicks as well, otherwise it would be wrong after the first one. For that reason the counting and the visibility sit in one helper, `auswahlLeisteFuellen`, which `fuellen` calls at its end and `htmlBoxGeklickt` calls after its own edit. In `htmlBoxGeklickt` the call comes after the block that ticks a refused box again. It counts from the league and not from the widgets, so the result does not depend on whether that correction took place.

The bar is only meaningful where choices are stored. `htmlAuswahlSatz` returns nothing for Anschriften, and the other output kinds do not use the stored page choices at all. `fuellen` therefore passes the set only under HTML and `std::nullopt` otherwise. Without a set the helper counts no rows and hides the bar, and the same happens for a panel that has no check box rows. The button handler names `Ausgabeart::HTML` itself instead of reading `ausgabe_`, so the rows of another output kind can never be written into the HTML choices, even if a hidden button is triggered from code.

I want to keep the class declaration as it is, so the bar and its label are found by object name with `findChild` instead of being held as members. They are created once in the panel and live as long as the dialog, so the lookup always succeeds once the panel is built. The handlers are lambdas with access to the private state, in the same way the existing box connection is written. The lookup cost is negligible for something that happens once per click.

I considered disabling a button when it would have no effect. Qt moves the keyboard focus away from a button that becomes disabled, so somebody working with the keyboard could land on a different control right after pressing it. Leaving both buttons enabled is harmless, because an edit that changes no bytes creates no undo step. The handler also reuses the edit name "HTML-Auswahl", so the history describes a bulk change in the same words as a single one.

A test should open the dialog, switch to HTML and press the select button. It should check that every offered check box row is stored and ticked, and that one `rueckgaengig` restores the earlier choices. It should then press the deselect button for a kind with a mandatory first box and expect only that box to remain. Beyond that, I would pin down that the label changes after a single click, that a stored row the catalogue leaves out keeps its value, and that the bar is hidden under Word.

@@ -3,8 +3,10 @@
  * a panel of up to twelve variant rows. ausgabe_ and art_ hold the current pair.
  * knoepfeBeschriften relabels and enables the kind buttons for the output kind, and fuellen
  * rebuilds the panel from the catalogue for the pair. Under HTML the rows are check boxes tied to
- * the league's stored page choices, and each toggle is an edit through the session; otherwise they
- * are radio buttons whose id is the row number passed to the export. StartClick dispatches by
+ * the league's stored page choices, and each toggle is an edit through the session; two buttons
+ * below them tick or clear the whole panel as one edit, beside a count of the chosen rows.
+ * Otherwise the rows are radio buttons whose id is the row number passed to the export. StartClick
+ * dispatches by
  * output kind: the internal view, Word and PDF synchronously behind a wait note, and HTML as a
  * background run on a session copy.
  */
@@ -74,6 +76,29 @@
     case Statistikart::Bericht: return HtmlArt::Frame;
     default: return HtmlArt::Tabelle;
     }
+}
+
+// Brings the bar below the HTML boxes up to date: the count of chosen rows as the league stores
+// them in set `satz`. Without a set, or without a check box row in the panel, the bar is hidden.
+void auswahlLeisteFuellen(
+    const QWidget* fenster, const LigaDaten& liga, const KatalogPanel& panel, std::optional<int> satz)
+{
+    int gesamt = 0;
+    int gewaehlt = 0;
+    if (satz) {
+        const auto& auswahl = liga.HTMLAuswahl[static_cast<std::size_t>(*satz + 1)];
+        for (const KatalogZeile& k : panel.zeilen) {
+            // A note row is no choice and does not count.
+            if (!k.mitBox)
+                continue;
+            ++gesamt;
+            if (auswahl[static_cast<std::size_t>(k.zeile)] != 0)
+                ++gewaehlt;
+        }
+    }
+    fenster->findChild<QLabel*>(QStringLiteral("HTMLAuswahlStand"))
+        ->setText(QStringLiteral("%1 von %2 ausgewählt").arg(gewaehlt).arg(gesamt));
+    fenster->findChild<QWidget*>(QStringLiteral("HTMLAuswahlLeiste"))->setVisible(gesamt > 0);
 }
 
 // A checkable button in the group; a QButtonGroup is exclusive by default, so only one button of a
@@ -209,6 +234,33 @@
         spalte->addWidget(z.auswahl, 0, Qt::AlignLeft);
         spalte->addWidget(z.box, 0, Qt::AlignLeft);
     }
+    // The bar for the whole HTML panel; auswahlLeisteFuellen finds it and its label by name.
+    auto* leiste = new QWidget(panel);
+    leiste->setObjectName(QStringLiteral("HTMLAuswahlLeiste"));
+    auto* auswahlZeile = new QHBoxLayout(leiste);
+    auswahlZeile->setContentsMargins(0, 0, 0, 0);
+    for (const bool an : {true, false}) {
+        QPushButton* k = knopfMitNamen(an ? QStringLiteral("Alle auswählen") : QStringLiteral("Alle abwählen"),
+            an ? "HTMLAlleBut" : "HTMLKeineBut", leiste);
+        connect(k, &QPushButton::clicked, this, [this, an] {
+            const KatalogPanel inhalt = katalogPanel(Ausgabeart::HTML, art_, sitzung_.liga(), sitzung_.jetzt());
+            // One edit for all rows, so one undo step brings the earlier choices back. Only the
+            // offered rows are touched, and htmlBoxSetzen keeps the mandatory first box.
+            sitzung_.bearbeiten("HTML-Auswahl", Aenderung::von(Ligateil::Grunddaten), [&](LigaDaten& liga) {
+                for (const KatalogZeile& zeile : inhalt.zeilen) {
+                    if (zeile.mitBox)
+                        htmlBoxSetzen(liga, art_, zeile.zeile, an);
+                }
+            });
+            fuellen();
+        });
+        auswahlZeile->addWidget(k);
+    }
+    auto* stand = new QLabel(leiste);
+    stand->setObjectName(QStringLiteral("HTMLAuswahlStand"));
+    auswahlZeile->addWidget(stand);
+    auswahlZeile->addStretch();
+    spalte->addWidget(leiste);
     spalte->addStretch();
     // The wait note stays hidden except while mitWartehinweis runs.
     warten_ = new QLabel(QStringLiteral("Bitte warten - Der Export läuft !!"), panel);
@@ -305,6 +357,8 @@
     const bool frame = html && art_ == Statistikart::Bericht;
     alles_->setVisible(frame);
     navHilfe_->setVisible(frame);
+    // Only HTML rows are stored choices, so the other output kinds pass no set.
+    auswahlLeisteFuellen(this, sitzung_.liga(), panel, html ? satz : std::nullopt);
     fuellt_ = false;
 }
 
@@ -350,6 +404,9 @@
         zeilen_[static_cast<std::size_t>(zeile - 1)].box->setChecked(zustand);
         fuellt_ = false;
     }
+    // The count follows the stored choices, whether or not the click was accepted.
+    auswahlLeisteFuellen(this, sitzung_.liga(), katalogPanel(ausgabe_, art_, sitzung_.liga(), sitzung_.jetzt()),
+        htmlAuswahlSatz(art_));
 }
 
 void TStatistiken::StartClick()
